When an order import fails partway, the whole transaction is rolled back, yet the packet returned to the caller still says "OK" on the rows handled before the failure. Anyone reading it believes those parts were ordered. After a failed import, rows that had been included must say that they were not. The row being handled when the import stopped must be told apart from the others, and rows not yet reached must also say they were not included. Rows refused for a reason of their own keep that message. The return value and successful imports stay as they are.

The import writes each row's outcome into the packet as it goes. Once a part is inserted, the row gets its DESCRICAO and a MENSAGEM of "OK", and it is posted straight away. That text is a promise about the database, but at that moment the transaction is still open. The promise only becomes true when ComitaTransacao succeeds after the loop.

The handler for a failure undoes the database side only. It cancels an open edit, calls RollbackTransacao and sets ok to false. The rows already posted in the client dataset are not part of that transaction, so they keep "OK". The packet is then taken from arquivo.Data() on success and on failure alike, and it reaches the caller with stale outcomes.

Take a file of three rows where the first part is valid, the second is unknown and the insert of the third raises. Today the function returns false and the packet reads "OK", then "Item não cadastrado/movimentado na revenda.", then whatever the third row came in with, usually nothing. The first part is not in the order, and the row that caused the trouble carries no sign of it. With the new lines the first row reads "Item não incluído: a importação do pedido não foi concluída.", the second keeps its text and the third reads "Item com erro: a importação do pedido não foi concluída."

A failed commit is the sharper case. With two valid rows, both are posted as "OK" before ComitaTransacao returns false, so today a completely undone import comes back looking completely successful, apart from the return value. Under the new lines both rows change to the not-included text. Neither is marked as the faulty one, because no row was being handled when the commit failed.

To tell these situations apart I keep one integer, linha, declared outside the try so that the handler can read it. It is 0 until the loop starts, it takes arquivo.RecNo() at the top of each pass, and it becomes RecordCount() + 1 once every row is done. A failure to begin the transaction therefore leaves 0, and a failed commit leaves a position past the last row, so neither value matches a real row. The cursor alone would not do, because it probably already stands on the first record when the transaction fails to begin, and that row would be blamed wrongly.

The correction itself goes into a helper, MarcaImportacaoDesfeita, which walks the packet after the rollback. A row before the stopping point whose message is not "OK" was refused on its own account. That reason is still valid after the rollback, so the row is left alone. Every other row is rewritten. For rows from the stopping point onwards I do not trust the text found there, because a packet that already went through an earlier import could arrive with old messages, "OK" included.

I considered holding the messages back and writing them only after the commit. That would mean keeping a second list of outcomes beside the dataset, and a failure while writing them would happen after the transaction was already committed, when the handler could no longer undo anything. Restoring the incoming packet on failure is simpler still, but it would throw away the refusal messages, which the user needs in order to correct the file. Rewriting only what became false keeps the useful part.

The handler must not raise on its own account. If the packet has no MENSAGEM column, FieldByName raises when the first outcome is written, and that is exactly what brings us to the handler, so the helper uses FindField and returns when the column is absent. A Post can also be refused for the same reason that stopped the import, for instance a required field left empty. I catch that per row, log it and cancel the edit, so one awkward row does not prevent the others from being corrected. Rows that already accepted a Post with "OK" should accept the new text in the same way.

The order inside the handler matters. The existing Cancel comes first, so the walk begins in browse state and First() does not try to post a half-written edit. The rollback comes next, so the database is released before any message is rewritten and no problem with the rewriting can delay it. The marking comes last, before arquivo.Data() is read. The helper also checks Active(), because a dataset that is not open cannot be walked.

I deliberately leave the driver's error text out of the row. TComandosNota raises with both the driver's text and the statement, which could be long for a message column and means little to the person importing the file. That detail already goes to the log through e.what(). DESCRICAO stays on the undone rows as well, because it describes the part and remains true whether or not the part was ordered.

The success text now matters in two places, where it is written and where the helper recognises it, so I give it one name, MensagemIncluido. Its value is still "OK", so a successful import returns the same packet as before. What a caller will notice is limited to the false case: the messages differ, and rows that were never reached now come back with a message and count as modified. The comments on the batch and on the returned packet should say this too.

A test should cover a failure in the middle of a file with a valid row, an unknown part and a later row behind the failing one, checking all four messages and that the order holds no lines. A second test should make the commit fail and check that no row says "OK" and none carries the error text. A third should start the import while the connection is already in a transaction, which probably makes IniciaTransacao return false, and expect the not-included text on each row. A plain successful import should still give "OK" and the description.

@@ -16,7 +16,8 @@
 
 // Turns each row of an incoming data packet into an order line, writing the outcome back into that
 // row's MENSAGEM, and separately copies the parts of an invoice into ITC_PECAS. The import runs in
-// one transaction: a row whose part is unknown or refused is skipped with a message, while an
+// one transaction: a row whose part is unknown or refused is skipped with a message. After a
+// failure MarcaImportacaoDesfeita rewrites the messages that no longer hold, because an
 // exception undoes the whole batch. When the Nissan rules apply, ConfereNissan judges each part
 // before anything is inserted. The feed opens no transaction of its own and reads all its parts
 // before numbering and inserting them one by one.
@@ -60,6 +61,38 @@
          QStringLiteral("\r\n");
 }
 
+// The outcome of a row whose part went into the order.
+const QLatin1String MensagemIncluido("OK");
+
+// Corrects the messages of an import that was undone: none of its lines is in the order, so a row
+// must not go back as included. linhaErro is the 1-based row being handled when the import stopped:
+// 0 when it stopped before the first row, one past the last when every row had been handled. The
+// descriptions stay, since they are true of the part whether or not it was ordered.
+void MarcaImportacaoDesfeita(TClientDataSet& arquivo, int linhaErro) {
+  if (!arquivo.Active()) return;
+  // A packet without the column has nowhere to keep the outcome, and its absence may be the very
+  // error that stopped the import.
+  TField* const mensagem = arquivo.FindField(QStringLiteral("MENSAGEM"));
+  if (!mensagem) return;
+  for (arquivo.First(); !arquivo.Eof(); arquivo.Next()) {
+    const int linha = arquivo.RecNo();
+    // A row refused before the stop keeps its own reason, which still stands. From the stop on, a
+    // message can only have come in with the packet, so it is replaced whatever it says.
+    if (linha < linhaErro && mensagem->AsString() != MensagemIncluido) continue;
+    try {
+      arquivo.Edit();
+      mensagem->SetAsString(linha == linhaErro
+                                ? QStringLiteral("Item com erro: a importação do pedido não foi concluída.")
+                                : QStringLiteral("Item não incluído: a importação do pedido não foi concluída."));
+      arquivo.Post();
+    } catch (const std::exception& e) {
+      // The row may be refused again for what stopped the import; the others are still corrected.
+      qCWarning(lcPecaServer) << "order import: message of row" << linha << "not written:" << e.what();
+      if (arquivo.State() != dsBrowse) arquivo.Cancel();
+    }
+  }
+}
+
 }  // namespace
 
 bool TdmPecaServer::ImportaPedidoLayout1(int iPfEmpresa, int iPfRevenda, const QString& sPfPedido,
@@ -69,6 +102,9 @@
   arquivo.Open();
   bool ok = true;
   bool transacao = false;
+  // The row being handled, for the handler below: 0 before the first one, one past the last when
+  // all are done, so that a failed begin or commit is not blamed on a row.
+  int linha = 0;
   try {
     TComandosNota c(dmConexao ? dmConexao->SQLConnection : nullptr);
     // The flag is set only once the transaction has begun, so the handler below does not roll back
@@ -91,6 +127,7 @@
           QStringLiteral("select ORIGEM_ITEM_PEDIDO from NIS_PARAMETRO where EMPRESA = ? and REVENDA = ?"),
           {empresaSessao, revendaSessao}));
     for (arquivo.First(); !arquivo.Eof(); arquivo.Next()) {
+      linha = arquivo.RecNo();
       const QString publico = arquivo.FieldByName(QStringLiteral("ITEM"))->AsString().trimmed();
       int item = 0;
       QString descricao;
@@ -159,9 +196,11 @@
                                "and REVENDA = ? and ITEM_ESTOQUE = ?"),
                 {quantidade, iPfEmpresa, iPfRevenda, item});
       arquivo.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(descricao);
-      arquivo.FieldByName(QStringLiteral("MENSAGEM"))->SetAsString(QStringLiteral("OK"));
+      // True only once the transaction is committed; the handler below takes it back otherwise.
+      arquivo.FieldByName(QStringLiteral("MENSAGEM"))->SetAsString(MensagemIncluido);
       arquivo.Post();
     }
+    linha = arquivo.RecordCount() + 1;
     // A failed commit is thrown as well, so it takes the same rollback path as a failed statement.
     if (!dmConexao->ComitaTransacao()) throw Exception(dmConexao->GetMensagemErro());
   } catch (const std::exception& e) {
@@ -170,10 +209,13 @@
     // taken out below.
     if (arquivo.Active() && arquivo.State() != dsBrowse) arquivo.Cancel();
     if (transacao && dmConexao) dmConexao->RollbackTransacao();
+    // The rollback does not reach the rows already posted in the packet, so their messages are
+    // corrected here, after the database has been released.
+    MarcaImportacaoDesfeita(arquivo, linha);
     ok = false;
   }
-  // The packet goes back to the caller on success and on failure; the return value tells whether
-  // the transaction was committed.
+  // The packet goes back to the caller on success and on failure, its messages agreeing with what
+  // was kept in the order; the return value tells whether the transaction was committed.
   oPfArquivo = arquivo.Data();
   return ok;
 }
